Several steps in the replay tests can fail without the test noticing. A script or journal file that cannot be opened reads as empty text, and a journal that cannot be rewritten keeps its old content. A recording that was not written whole can pass as an ordinary session. Two tests also never check how the replay ended: the session ended by the player, and the last frame in the window. Make these failures show up in the test that meets them, with a message that names the cause, so that a pass means the intended session was replayed.

The helpers in this test assume that every file operation succeeds. `readText` constructs a `std::ifstream` and builds a string from its buffer iterators without looking at the stream. When the file does not exist, the iterators meet the end at once and the result is an empty string, which is the same answer as for a file that is there and empty.

`recordScript` has the same weakness, and there it matters most. It reads the script through its own `std::ifstream` and appends "\ndump\n". With a script name that has no file, the text handed to `runScript` is just "\ndump\n". That is a valid script, so the status is probably 0 and `EXPECT_LE(..., 1)` holds. The journal then records a session in which nothing is played, and a comparison between the recording and its replay probably still agrees. With the new check, the same name fails with "cannot open the script" and the full path.

The status check in `recordScript` has a second hole. It accepts 0 and 1 because a script may end in an error report. However, `SessionRecording::finish` also returns 1 when the journal could not be written whole, so a damaged recording can get past this line. I do not want to narrow the accepted range, since some script may rightly end with 1. Instead I look at the journal itself: its last line must start with "end ", the word that a finished recording writes last. If that line is "time 5", the helper accepts the recording today, and the new check fails and quotes "time 5". If the file was never created, `readText` reports that first.

`writeText` writes through a temporary `std::ofstream` and discards its state. If the target cannot be opened, the file keeps what it held. Suppose it holds journal A and the test wants to replay journal B: today the replay runs on A, and any complaint comes from a later check that is about something else. I use a named stream, close it explicitly and only then test `good()`. The order is important, because short texts may stay in the stream's buffer until the close, and an error in that flush would be missed by an earlier look. Writing an empty string is still fine, since it sets no failure bit. The comment about the temporary stream has to change too, as it would no longer be true.

The test for a session ended by the player claims in its name that the session replays to its end, but it checks only status 0, some output with "screen=play", and the journal's own last line. Status 0 does not prove the claim, because `runReplay` also returns 0 for a journal that was cut short and reports the difference on the error stream. A replay that stopped halfway through the play screen would therefore pass. I add a check that the error text does not contain "it was cut short". I prefer this to demanding an empty error text, because the cut is the one condition that the test's name rules out.

The last-frame test ignores the result of `replaying.run()`. It goes through the whole journal and a shortened one, and it uses the words "to its end" and "cut short" only as failure messages. If the whole journal came back as `CutShort` while the window was told once to show its last frame, `window.shown` would be 1 and the test would pass. With the expected `End` compared, that run fails. The shortened journal must give `CutShort` in the same way, which also proves that the shortening really removed something.

For this I give each journal a small record with its text, the expected `End` and the description. I could keep the loop over two strings and derive the expectation from `text == cut`, but the expected result would then depend on a string comparison made inside the loop. With the record, the expectation stands beside the journal it belongs to. I compare with `==` inside `EXPECT_TRUE`, because `End` is a scoped enum without a printer and the description in the message says more than raw bytes would.

In the helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns void, and `readText` and `recordScript` return values. Throwing an exception would work as well, but it would end the test at the first problem, while `recordScript` already reports a bad status with a non-fatal check. A later check may fail as a consequence, but the first message names the file.

I leave the script read in text mode and do not route it through `readText`. That helper opens files in binary mode on purpose, and on a platform that translates line ends the script text could change. The journal's last line can safely go through `readText`, because only its first four characters are tested.

No separate test is needed for the helpers, since they run inside the tests that use them. What has to be pinned down is the meaning of a pass: the script was found, the recording is complete, the rewritten journal is on disk, and the replay ended the way the test describes. With intact files and a journal that replays as recorded, the new checks should hold, and the existing ones keep their conditions.

@@ -34,14 +34,20 @@
 std::string readText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a file that is not there would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces what the file held. The stream is a temporary, so it is flushed and closed by the end
-// of the statement and the file can be read at once.
+// Replaces what the file held. The stream is closed before its state is looked at, so that bytes
+// lost in the last flush count as well, and the file can be read at once afterwards.
 void writeText(const fs::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that could not be opened keeps its old text, and the test would go on with that one.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // getline drops the newline, so a final "\n" does not count as one more, blank line: "a\nb\n"
@@ -82,7 +88,11 @@
     // The added text starts with a newline so that "dump" gets a line of its own even when the
     // script file does not end in one. The script reaches runScript through its input stream,
     // which the script file name "-" selects.
-    std::ifstream scriptFile(fs::path(VQ_TEST_SOURCE_DIR) / "tests/app/scripts" / (name + ".txt"));
+    const fs::path scriptPath = fs::path(VQ_TEST_SOURCE_DIR) / "tests/app/scripts" / (name + ".txt");
+    std::ifstream scriptFile(scriptPath);
+    // A script that is not there would leave the added "dump" alone: a valid script, but one that
+    // plays nothing.
+    EXPECT_TRUE(scriptFile.is_open()) << "cannot open the script " << scriptPath.string();
     std::istringstream script(std::string(std::istreambuf_iterator<char>(scriptFile), {}) + "\ndump\n");
     app::Options options;
     options.headless = true;
@@ -93,6 +103,10 @@
     // Status 0 and 1 are both accepted here; 2, the status of a script that cannot be read, fails
     // the test and shows the error text.
     EXPECT_LE(app::runScript(options, VQ_TEST_DATA_DIR, {script, out, err}), 1) << err.str();
+    // The 1 also stands for a journal that could not be written whole, so the journal's last line
+    // has to show that the recording came to its end.
+    const std::string journalEnd = lastLine(readText(*options.recordFile));
+    EXPECT_TRUE(journalEnd.starts_with("end ")) << name << ": the journal ends with \"" << journalEnd << '"';
     return {*options.recordFile, lastLine(out.str())};
 }
 
@@ -139,6 +153,9 @@
     const Recorded recorded = recordScript("ctrl-break-leaves", folder);
     const Replayed replayed = replay(recorded.journal);
     EXPECT_EQ(replayed.status, 0) << replayed.err;
+    // A replay that stops early has status 0 as well; only the note on the error stream tells that
+    // the end was not reached.
+    EXPECT_EQ(replayed.err.find("it was cut short"), std::string::npos) << replayed.err;
     EXPECT_NE(replayed.out.find("screen=play"), std::string::npos) << replayed.out;
     // The number after "end" is the exit status the session was recorded with, so this session
     // itself ended with 0. The six characters compared are "end 0 ", blank included.
@@ -332,15 +349,26 @@
     // Unlike the cut made earlier, this one falls just behind a newline, so the journal ends with
     // a whole line.
     const std::string cut = journal.substr(0, journal.find('\n', journal.size() / 2) + 1);
-    for (const std::string& text : {journal, cut}) {
+    // Each journal with the way its replay has to end, as the last frame is shown in either case
+    // and its count alone does not tell the two apart.
+    struct Ending {
+        const char* what;
+        std::string text;
+        app::JournalReplay::End end;
+    };
+    const std::vector<Ending> endings = {
+        {"to its end", journal, app::JournalReplay::End::Finished},
+        {"cut short", cut, app::JournalReplay::End::CutShort},
+    };
+    for (const Ending& ending : endings) {
         // Host and counter are made anew for each journal, so the count belongs to one replay
         // alone.
         machine::headless::HeadlessHost headless;
         LastFrameWatch window(headless);
-        machine::journal::JournalReader reader(text);
+        machine::journal::JournalReader reader(ending.text);
         app::JournalReplay replaying(reader, VQ_TEST_DATA_DIR, &window);
-        replaying.run();
-        EXPECT_EQ(window.shown, 1) << (text == cut ? "cut short" : "to its end");
+        EXPECT_TRUE(replaying.run() == ending.end) << "the replay did not end as expected: " << ending.what;
+        EXPECT_EQ(window.shown, 1) << ending.what;
     }
     // The same rule for a live game, whose host closes the window after one second, 1000000
     // microseconds.
